The tests check only that a left value exists after the Insert tool box goes with editing, so a stale or wrong place would pass. Check that a box the user has moved keeps its exact place when editing stops, the book closes or its menu item hides it.

When `EnableEditing(false)` takes the tool box away, the present test waits until `ToolBoxForm` is null and then, about the place, asks only whether `Left` exists under `ToolBoxOptions`. It says nothing about `Top` and does not compare any value. The box is also never moved between being shown and being hidden there, so even a comparison would prove little: a program that stored the place the box opened at would look right. The user cares about something stronger, namely that the box comes back where it was dragged.

Closing the box stores its place, and the box can go in several ways: editing is switched off, the book document closes, or View > Show ToolBox is triggered. I want one test that runs these three through a table of named actions, with `SCOPED_TRACE` saying which one failed. Copying the same move and comparison into separate tests would be longer and easier to let drift apart. The existing editing test still deserves the matching check that `Top` exists, since half a place is no place.

The box has to move to a different point on each pass. With a fixed point, the value stored by the first way would satisfy the comparison for the next two even if they stored nothing. So the point starts at the screen's top left plus (40, 150) and advances by (10, 10) each time. On a screen whose origin is (0, 0), switching editing off must store 50 and 160, closing the book 60 and 170, and the menu item 70 and 180. If switching editing off stored an opening left of 700 instead, the present check would pass because the key exists, while the new comparison fails with 700 against 50.

Each pass sets three pages and enables editing again, because closing the book empties it. The menu item comes last so that the test does not depend on whether enabling editing brings back a box the user has hidden by hand. The comparison waits until the box is freed, so it reads the settings once closing is complete. I compare against the position given to `setGeometry`, which is the inside of the window, because the comment on the following test says that is the place kept.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(PumpUntil([] { return ToolBoxForm.isNull(); })) << "closed and freed";
     EXPECT_FALSE(form->mniShowToolBox->isChecked());
     EXPECT_TRUE(Ini().ValueExists("ToolBoxOptions", "Left"));
+    EXPECT_TRUE(Ini().ValueExists("ToolBoxOptions", "Top"));
 }
 
 // The box follows the book document itself, whoever changed the book.
@@ -64,6 +65,29 @@
         change(form->Book);
         EXPECT_TRUE(PumpUntil([] { return ToolBoxForm.isNull(); })) << "closed and freed";
         EXPECT_FALSE(form->mniShowToolBox->isChecked());
+    }
+}
+
+// Moved anew each time, so that no place kept earlier passes for this one.
+TEST_F(ToolBox, AMovedPlaceIsKeptHoweverTheBoxGoes)
+{
+    const std::vector<std::pair<const char *, std::function<void(TMainForm &)>>> ways = {
+        {"editing switched off", [](TMainForm &main) { main.EnableEditing(false); }},
+        {"the book closed", [](TMainForm &main) { main.Book.Close(); }},
+        {"the menu item", [](TMainForm &main) { main.mniShowToolBox->trigger(); }},
+    };
+    QPoint placed = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 150);
+    for (const auto &[name, hide] : ways) {
+        SCOPED_TRACE(name);
+        form->Book.SetPageCount(3);
+        form->EnableEditing(true);
+        ASSERT_TRUE(ToolBoxForm);
+        placed += QPoint(10, 10);
+        ToolBoxForm->setGeometry(QRect(placed, ToolBoxForm->size()));
+        hide(*form);
+        EXPECT_TRUE(PumpUntil([] { return ToolBoxForm.isNull(); })) << "closed and freed";
+        EXPECT_EQ(Ini().ReadInteger("ToolBoxOptions", "Left", 0), placed.x());
+        EXPECT_EQ(Ini().ReadInteger("ToolBoxOptions", "Top", 0), placed.y());
     }
 }
 
